The texture export tests are harder to read and maintain than they need to be. The check of the sample archive's textures decodes mip levels, measures colour error and picks the allowed error all inside one long loop. It also builds a whole chain of filtered images only to learn the size of each level. The location of the exported textures and the walk over the files there are each written out twice. Please tidy this so that each of these steps stands once, under a clear name. Every existing check must stay exactly as strict.

The sample test's loop body does four jobs in a row after Pillow has decoded a file. It decodes the same payload with the program's own decoder, compares the two results, sums a per-channel error against the picture the texture was made from, and works out which bound applies to each channel. All of it is inline, so a reader has to keep `decoded`, `levelAt`, `chain`, `fullSize`, `pixels`, `meanError` and `bound` in mind to see that only three things are asserted.

The weakest part is the call to `MipChain`. It box-filters the full-size picture down to every level and allocates an image for each, yet the loop reads only `level.Width` and `level.Height` from the result. The filtered pixels are never compared with anything. That misleads, because a reader naturally assumes that the smaller levels are checked against the box filter, and they are not.

There is duplication as well. The fixture's `Textures()` and the sample test both spell out `"Extracted" / "A" / "Textures"` from the folder. Both also walk that directory recursively and select regular files, one to collect sorted relative names and the other to count. A change to the output layout would have to be made twice.

I want four steps to become small free functions next to `kSampleDxtMeanError`: the texture directory, the files below a directory, the decoded levels of a file, and the per-channel error. A fifth gives the bounds that belong to that error. Free functions suit this better than fixture members, because the sample test is a plain `TEST` with its own `TempDir` and cannot reach members of `TextureE2eTest`. Moving it into the fixture would also make it run a `SetUp` that writes a different archive into the same folder.

`TexturesIn` takes the folder and returns the path, and `FilesUnder` takes any directory and returns the sorted relative names. The fixture keeps `Textures()` and `FilesUnderTextures()` as one-line forwards, so whatever uses them in the fixture's tests keeps working unchanged. For the sample test, the size of the list from `FilesUnder` replaces the running count. With two files `0/0_0.dds` and `0/0_1.dds`, the present loop ends with `files` at 2, and the new call returns two names, so the same number is compared with `expected.size()`.

I considered comparing the names in the sample test too, since the list is now at hand. I leave that out, because this is a reorganisation, and the loop already reads each expected file by its name. Together with the count, that covers the set of files as long as the expected names are distinct, which they probably are.

`DecodeLevels` replaces the use of `MipChain`. It starts from the picture's width and height, decodes one level, advances by `LevelSize`, and then takes `NextLevelSide` of each side. `dds_shape.h` documents `NextLevelSide` as half the side and never less than 1, which is the same rule `mip_chain.h` states for the size of each next level. The level count comes from `texture.Shape.LevelCount`, as it does now.

Take a DXT1 texture of 16×8 with 3 levels. Today `MipChain` builds images of 16×8, 8×4 and 4×2, and the loop uses their sizes to decode at payload offsets 0, 64 and 80, since those levels take 64, 16 and 8 bytes. The new loop reaches the same sizes through `NextLevelSide` and the same offsets through `LevelSize`. Both give 512, 128 and 32 bytes of RGBA, 672 in total, in the same order, so the comparison with `pillow.Pixels` is identical.

I start from the picture's sides and not from `texture.Shape`, although the two should agree. The present comparison ties the size of the picture to the size of what Pillow returns, because the chain begins with the picture. Starting from the declared shape would quietly weaken that link. Keeping the picture as the origin means that a sample whose picture and file disagree in size still fails at this comparison.

The error measurement moves into `MeanErrors` with its arithmetic unchanged: the absolute difference of each byte, divided by the pixel count and added to channel `at % 4`. It indexes the decoded bytes up to the size of the picture, so the `ASSERT_GE` on the two sizes has to stay ahead of the call in the test. An assertion that returns early cannot protect the caller from inside a helper that returns a value, so the test body is the right place for it.

The bound is the least readable expression today. A ternary picks 0 for `kRgba32` and 4 for the block-compressed kinds, and a second ternary inside `EXPECT_LE` overrides it to 0 for channel 3 of `kDxt1`. `MeanErrorBounds` states this as an array per kind. For `kRgba32` it gives four zeros, for `kDxt1` it gives 4, 4, 4, 0, and for `kDxt5` it gives 4 in every channel. Those are exactly the values the nested conditions produce.

With concrete numbers, a DXT1 alpha error of 0.1 fails now because its bound is 0, and it fails afterwards because `bound[3]` is 0. A red error of 2.7 in a DXT5 texture, the measured maximum that the comment on the constant mentions, passes in both forms against 4. The failure message still names the channel, and it still appears under the existing `SCOPED_TRACE` with the texture's file name.

The includes have to follow. `mip_chain.h` has no use left once `MipChain` is gone, and `dds_shape.h` takes its place, because `LevelSize` and `NextLevelSide` are declared there and should not arrive only through another header. The new loop names `std::uint32_t` directly, so `<cstdint>` joins the standard headers. `RgbaImage` still comes with `block_decode.h`, which includes its header for the return type of `DecodeLevel`.

No new test is needed, since the affected code is itself the test. What matters is that each assertion survives with the same operands: the file count, the equality of the two decoders' pixels, the minimum size and the four channel bounds. The program's behaviour is not involved, so these checks hold wherever they hold today. The only work that disappears is the filtering of images that nothing looks at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,7 @@
 #include "support/texture_container_builder.h"
 #include "texture/block_decode.h"
 #include "texture/dds_parser.h"
-#include "texture/mip_chain.h"
+#include "texture/dds_shape.h"
 
 namespace ldporter::testing {
 namespace {
@@ -52,6 +53,54 @@
 // 2.7 at most (red of the DXT5 texture), alpha 0.3.
 constexpr double kSampleDxtMeanError = 4;
 
+// Where export puts the textures of the archive in `folder`.
+fs::path TexturesIn(const fs::path& folder) { return folder / "Extracted" / "A" / "Textures"; }
+
+// The files at any depth under `folder`: their paths from it, written with "/", sorted.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) files.push_back(fs::relative(item.path(), folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The levels of `texture`'s DDS file as the program's own decoder has them, one after the
+// other as PillowLevels holds them.
+Bytes DecodeLevels(const SampleTexture& texture, const ParsedDds& parsed) {
+  Bytes decoded;
+  std::uint32_t width = texture.Picture.Width;
+  std::uint32_t height = texture.Picture.Height;
+  std::size_t levelAt = 0;
+  for (std::uint32_t level = 0; level < texture.Shape.LevelCount; ++level) {
+    const RgbaImage image = DecodeLevel(texture.Shape.Kind, width, height, parsed.Payload.subspan(levelAt)).value();
+    decoded.insert(decoded.end(), image.Pixels.begin(), image.Pixels.end());
+    levelAt += static_cast<std::size_t>(LevelSize(texture.Shape.Kind, width, height));
+    width = NextLevelSide(width);
+    height = NextLevelSide(height);
+  }
+  return decoded;
+}
+
+// The mean error of each channel (R, G, B, A) of the full-size level that `seen` begins
+// with, against `picture`; `seen` holds at least as many bytes as the picture.
+std::array<double, 4> MeanErrors(const Bytes& seen, const RgbaImage& picture) {
+  const double pixels = static_cast<double>(picture.Pixels.size()) / 4;
+  std::array<double, 4> meanError{};
+  for (std::size_t at = 0; at < picture.Pixels.size(); ++at) {
+    meanError[at % 4] += std::abs(seen[at] - picture.Pixels[at]) / pixels;
+  }
+  return meanError;
+}
+
+// The most that MeanErrors may give for a kind: 32-bit RGBA and the alpha of DXT1 are exact.
+std::array<double, 4> MeanErrorBounds(TextureKind kind) {
+  if (kind == TextureKind::kRgba32) return {};
+  const double alpha = kind == TextureKind::kDxt1 ? 0 : kSampleDxtMeanError;
+  return {kSampleDxtMeanError, kSampleDxtMeanError, kSampleDxtMeanError, alpha};
+}
+
 class TextureE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +113,7 @@
     archive.WriteTo(folder_.Path() / "LINKDATA_A_ENG.BIN");
   }
 
-  fs::path Textures() const { return folder_.Path() / "Extracted" / "A" / "Textures"; }
+  fs::path Textures() const { return TexturesIn(folder_.Path()); }
 
   std::string SuccessLines(int entries) const {
     std::wstring text;
@@ -75,14 +124,7 @@
     return TheProgram().ConsoleBytes(text);
   }
 
-  std::vector<std::string> FilesUnderTextures() const {
-    std::vector<std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(Textures())) {
-      if (item.is_regular_file()) files.push_back(fs::relative(item.path(), Textures()).generic_string());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  }
+  std::vector<std::string> FilesUnderTextures() const { return FilesUnder(Textures()); }
 
   void ExpectReadersSee(const std::string& file, const char* expected) const {
     const DdsReaderVerdict verdict = CheckWithDdsReaders(Textures() / file, expected);
@@ -126,11 +168,9 @@
   TempDir folder;
   SampleArchive().WriteTo(folder.Path() / "LINKDATA_A_ENG.BIN");
   ASSERT_EQ(RunProgram({L"e", L"3", L"0", L"13", L"y"}, folder.Path()).ExitStatus, 0);
-  const fs::path textures = folder.Path() / "Extracted" / "A" / "Textures";
+  const fs::path textures = TexturesIn(folder.Path());
   const std::vector<SampleTexture> expected = SampleTextures();
-  std::size_t files = 0;
-  for (const auto& item : fs::recursive_directory_iterator(textures)) files += item.is_regular_file();
-  EXPECT_EQ(files, expected.size());
+  EXPECT_EQ(FilesUnder(textures).size(), expected.size());
 
   for (const SampleTexture& texture : expected) {
     SCOPED_TRACE(texture.File);
@@ -145,28 +185,13 @@
     const PillowLevels pillow =
         DecodeWithPillow(textures / texture.File, texture.Shape.LevelCount, folder.Path() / "pixels");
     ASSERT_EQ(pillow.ExitCode, 0) << pillow.Output;
-    Bytes decoded;
-    std::size_t levelAt = 0;
-    const std::vector<RgbaImage> chain = MipChain(texture.Picture, texture.Shape.LevelCount).value();
-    for (const RgbaImage& level : chain) {
-      const RgbaImage image =
-          DecodeLevel(texture.Shape.Kind, level.Width, level.Height, parsed.Payload.subspan(levelAt)).value();
-      decoded.insert(decoded.end(), image.Pixels.begin(), image.Pixels.end());
-      levelAt += static_cast<std::size_t>(LevelSize(texture.Shape.Kind, level.Width, level.Height));
-    }
-    EXPECT_EQ(decoded, pillow.Pixels);
-
-    const std::size_t fullSize = texture.Picture.Pixels.size();
-    ASSERT_GE(pillow.Pixels.size(), fullSize);
-    const double pixels = static_cast<double>(fullSize) / 4;
-    std::array<double, 4> meanError{};
-    for (std::size_t at = 0; at < fullSize; ++at) {
-      meanError[at % 4] += std::abs(pillow.Pixels[at] - texture.Picture.Pixels[at]) / pixels;
-    }
-    const double bound = texture.Shape.Kind == TextureKind::kRgba32 ? 0 : kSampleDxtMeanError;
+    EXPECT_EQ(DecodeLevels(texture, parsed), pillow.Pixels);
+
+    ASSERT_GE(pillow.Pixels.size(), texture.Picture.Pixels.size());
+    const std::array<double, 4> meanError = MeanErrors(pillow.Pixels, texture.Picture);
+    const std::array<double, 4> bound = MeanErrorBounds(texture.Shape.Kind);
     for (std::size_t channel = 0; channel < 4; ++channel) {
-      EXPECT_LE(meanError[channel], channel == 3 && texture.Shape.Kind == TextureKind::kDxt1 ? 0 : bound)
-          << "channel " << channel;
+      EXPECT_LE(meanError[channel], bound[channel]) << "channel " << channel;
     }
   }
 }
